The uninstall-entry test checks what `UninstallEntryKey` returns, but hardly looks at the key it writes. The buffer is read once, after the plain "Demo" call. A refused name could leave an old key behind, and the key for a double-byte name could be wrong, without a failure. The one size that is too small is four characters short, so an off-by-one in the limit would pass as well. The test should also pin down what the buffer holds after refused names, sizes that are too small, an exact fit and a double-byte name. The function's behaviour stays as it is.

`UninstallEntryKey` has two results: the bool it returns and the text it puts in `out`. The header promises something about both. On success `out` is `kUninstallRoot`, a backslash and the application's name. On failure `out` is empty or cut, and it is terminated either way. The test reads `key` only once, after the successful "Demo" call. Each later call is judged by its bool alone, so half of the promise is untested.

The loop over refused names shows the gap best. When it starts, `key` still holds the "Demo" entry from the call before it. If the function returned false and left `out` alone, the loop would pass, although the buffer still names a real entry. The present code does clear `out[0]` before it judges the name, so the behaviour is right and only the check is missing. I want the buffer compared with an empty string after each refusal.

The size check has a similar weakness. `kUninstallRoot` is 51 characters long, so the "Demo" key has 56 and needs 57 with its terminator. The test tries `root.size() + 2`, which is 53. Suppose the function's guard were `n + 1 > size` instead of `n + 1 >= size`. With size 53 it would still return false, and the present check would pass. With size 56, however, it would copy all 56 characters, put the terminator at index 56, one past the size, and return true. A single size four short of the need cannot catch that mistake, but the sizes next to the limit can.

So I try every size from 1 up to `demo.size()` and expect false each time, and then I try `demo.size() + 1` and expect the full key. This range contains 53, so the present check lives on inside it. Testing only 56 and 57 would catch the same off-by-one in the return value. The small sizes cost nothing, though, and they cover size 1, where only the terminator fits, as well as cuts inside the root and just after the backslash.

For the cut text I follow the header and go no further. It says "empty or cut", not "as much as fits", so I don't demand an exact length. I check that the text is shorter than the size, which means the terminator lies inside it, and that it is a prefix of the full key. For size 53 the code today leaves the root and the backslash, 52 characters, and both checks hold. A later version that empties `out` when the key does not fit would also keep the promise and pass.

None of this works if the buffer carries text over from an earlier call, because old text can look like a correct result. I therefore fill `key` with '#' before every call whose output is checked. No key in this test contains that character, so wherever it still stands, the call wrote nothing. That also lets me check that the bytes from `size` onwards are untouched, both after a cut and after the exact fit. Zeroing the buffer would be the more usual choice, but it would hide a missing terminator, which is one of the things I want to see.

With '#' in the buffer, `std::string(key)` would read past the array if a call failed to terminate it. The text is therefore read with a search limited to the array, and a buffer without a terminator comes back whole. That gives a wrong 64-character string and an ordinary failure instead of undefined behaviour in the test. The comment on the `ASSERT_TRUE` also stops being true, since `key` is no longer uninitialized. The ASSERT still has a purpose: a successful call with `sizeof key` proves that the full key fits the array, and the sizes tried afterwards rely on that.

The double-byte name needs the same care. With `ShiftJisLeadByte` the name "\x95\x5C" is accepted today, but nothing checks that both bytes reach the key. I compare the result with the root, a backslash and those two bytes. I also pass the same name without the predicate. There 0x5C counts as a separator, so the call has to return false and leave an empty text. Together the two calls show that `UninstallEntryKey` really hands its predicate on to `IsPlainName`.

All of these expectations follow from the function as it stands, so the test should pass without any change to the header. I leave the list of refused names as it is, because the question here is what a refusal leaves in the buffer and not which names are refused. The loop over sizes needs a trace with the current size, since the EXPECT checks let it run on and a failure would otherwise not say which size it belongs to.

@@ -5,6 +5,7 @@
 #include <format/names.h>
 #include <format/registry.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -17,6 +18,23 @@
   // a lead byte.
   bool operator()(uint8_t b) const { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 };
+
+// Fills a key buffer before a call. No key below holds this character, so where it still stands
+// afterwards the call has written nothing.
+constexpr char kUntouched = '#';
+
+// The text in buffer up to its terminator, or the whole buffer when it has none, so that a missing
+// terminator shows as a wrong text and not as a read past the end.
+template <size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// True when the call has written nothing at index from or after it.
+template <size_t N>
+bool UntouchedFrom(const char (&buffer)[N], size_t from) {
+  return std::all_of(buffer + from, buffer + N, [](char c) { return c == kUntouched; });
+}
 
 // Each row expects two answers. No device name is plain, while rows with both false fail for
 // another reason: an empty name, nothing but dots and blanks, a separator or a colon. Device names
@@ -69,19 +87,43 @@
 TEST(Names, TheUninstallEntryIsOneKeyBelowTheList) {
   char key[64];
   const std::string root = format::kUninstallRoot;
-  // ASSERT, because key is uninitialized and must not be read if the call fails.
+  const std::string demo = root + "\\Demo";
+  const auto refill = [&key] { std::fill(std::begin(key), std::end(key), kUntouched); };
+  refill();
+  // ASSERT, because the sizes tried below must lie within key, and this call shows that they do.
   ASSERT_TRUE(format::UninstallEntryKey(key, sizeof key, "Demo"));
-  EXPECT_EQ(std::string(key), root + "\\Demo");
+  EXPECT_EQ(TextIn(key), demo);
   // Names that are empty, hold a separator or climb with ".." could lead to the list itself or to
   // a key elsewhere; a device name is refused too.
   for (const char* name : {"", "\\", "a\\b", "..", "..\\..\\x", "CON"}) {
     SCOPED_TRACE(name);
+    refill();
     EXPECT_FALSE(format::UninstallEntryKey(key, sizeof key, name));
+    EXPECT_EQ(TextIn(key), "");
   }
-  // Root, backslash, "Demo" and the terminator need root.size() + 6 characters, four more than
-  // given.
-  EXPECT_FALSE(format::UninstallEntryKey(key, int(root.size() + 2), "Demo")) << "does not fit";
+  // Root, backslash, "Demo" and the terminator need demo.size() + 1 characters. Every smaller size
+  // fails and leaves at most a cut key, terminated inside the size given.
+  for (size_t size = 1; size <= demo.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    refill();
+    EXPECT_FALSE(format::UninstallEntryKey(key, int(size), "Demo")) << "does not fit";
+    const std::string cut = TextIn(key);
+    EXPECT_LT(cut.size(), size);
+    EXPECT_EQ(cut, demo.substr(0, cut.size()));
+    EXPECT_TRUE(UntouchedFrom(key, size));
+  }
+  refill();
+  EXPECT_TRUE(format::UninstallEntryKey(key, int(demo.size() + 1), "Demo")) << "fits exactly";
+  EXPECT_EQ(TextIn(key), demo);
+  EXPECT_TRUE(UntouchedFrom(key, demo.size() + 1));
+  // One character with the predicate, whose two bytes both reach the key; without it 0x5C is a
+  // separator and the name is refused.
+  refill();
   EXPECT_TRUE(format::UninstallEntryKey(key, sizeof key, "\x95\x5C", ShiftJisLeadByte()));
+  EXPECT_EQ(TextIn(key), root + "\\\x95\x5C");
+  refill();
+  EXPECT_FALSE(format::UninstallEntryKey(key, sizeof key, "\x95\x5C"));
+  EXPECT_EQ(TextIn(key), "");
 }
 
 }  // namespace
